The portal callback fuzz target makes its requests once, before the first answer, and login is the last of them. An input therefore cannot ask for anything between answers. An authentication answer never meets a waiting request of another kind, and no request is made after the player has logged in. I want an input to be able to make further requests partway through the series, choosing among table names, sponsor, achievements, login and cloud data, with completed results read at the end. Long inputs must stay affordable, and parts beginning with 'A' must keep their meaning.

The target makes a fixed group of requests, starting at call 10001, and only then starts to feed the input to the bridge. The group ends with `LoginAsync`, so login is the most recently issued call for the whole run. Everything the fuzzer controls after that is answer text; it has no influence on which requests are made or when.

This matters because of how the bridge files authentication answers. Its interface says that such an answer goes under the latest call, and that a call which gets an answer of another kind logs an error and never completes. With login always the latest call, the first authentication answer can only reach the request that expects it, and later ones find that call already answered. So the case of an authentication answer landing on a table or sponsor request cannot arise from `AuthCallbackResponse` here, although the bridge documents it.

The second gap is about login state. An authentication answer with a non-empty pid logs the player in, but no request is made afterwards, so an operation that needs a logged-in player never runs against state that came from fuzzed text. `GetDataAsync` is a good representative: it reads the logged-in player's cloud data, and a refused operation is documented to fail at once without taking a call id.

I let a part of the input that starts with 'R' make one more request, and its second character selects the kind: 't' for table names, 's' for sponsor, 'a' for achievements and 'l' for login. Any other second character, or none, reads cloud data through `GetDataAsync`. Giving the default a real request means a mutated selector still does something useful. The alternative of simply making more requests up front would leave the order fixed and would still put every request before every answer, so it would not reach the second gap.

The choice of an uppercase letter follows the existing 'A' prefix. Today a part starting with 'R' falls through to `CallbackResponse`, so a saved input with such a part changes its meaning. The portal's request types that I know of are lowercase, such as "register" and "tables", so well-formed answers are unaffected. Parts starting with 'A' are tested first and behave as before, and everything that starts with neither letter still goes to `CallbackResponse` whole.

Take the input "Rt", a NUL byte, then "A{}". Under the present lines "Rt" is just malformed answer text for `CallbackResponse`, and "{}" is filed under the login call, which is the fifth request and so 10005. With the new branch, "Rt" issues a table request as call 10006, and "{}" is filed under 10006. That request expects a `ScoreTables` result, so it should end with the logged error and stay incomplete, and the final reading skips it because `IsCompleted` is false.

Now take `A{"authResponse":{"details":{"pid":"p1"}}}`, a NUL byte, then "Rd". At present the second part is again only text for `CallbackResponse`. Afterwards 'd' matches none of the four letters, so `GetDataAsync("key")` runs while the player is logged in, and a later part can answer call 10006 as "get_data". If "Rd" comes without the authentication answer, the operation is refused and its task is already complete with a failure, which the final reading also handles.

The cost needs a bound. A waiting request checks for its answer once per frame, and the target steps the device once per part, so an input made of nothing but 'R' parts would grow quadratically in work. I stop at 32 further requests per input; later 'R' parts do nothing. Refused requests count towards the 32 too, which keeps the rule simple. That number is a judgement: it leaves room for long interleavings of requests and answers while keeping the number of waiting requests small.

The results have different types, so I keep one vector of tasks per kind in a small class, `LaterRequests`, with a template that reads both `IsSuccess` and `Data` from each completed task. Keeping the tasks alive until the end gives the sanitizers a chance to see a bad result, which discarding them would not. I leave out requests whose answer carries nothing, because there would be no result to read; one of them, the achievement list, is already in the first group. The cloud data key is a constant, since this target is about answer text and not about how request data is encoded.

The token check is unaffected: authentication parts still record their token before being delivered. The comment at the top has to describe the new kind of part, and the one above the fixed group should say that these are only the first calls. As seeds, I would put both example inputs into the corpus, plus one with more than 32 'R' parts, so that the mismatch, the logged-in request and the limit are each reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the portal bridge's two answer callbacks on arbitrary text. The input is a
-// series of answers separated by NUL bytes; an answer that starts with 'A' goes to
-// AuthCallbackResponse (the rest of it), any other to CallbackResponse. Requests of several
+// series of parts separated by NUL bytes: a part that starts with 'A' goes to
+// AuthCallbackResponse (the rest of it), one that starts with 'R' makes one more request (its
+// second character names the kind) and any other goes to CallbackResponse. Requests of several
 // kinds wait for them. Nothing may crash, leak or read out of bounds, and no log line of an
 // authentication answer may show the session token it carried.
 
@@ -44,6 +45,67 @@
     return value.size() >= 8 && wordLike ? value : "";
 }
 
+// How many requests an input may make besides the first ones. Every waiting request is looked at
+// once per frame, so without a limit a long input would spend its time there.
+constexpr int MAX_LATER_REQUESTS = 32;
+
+// The requests an input makes between its answers, kept by the kind of their result.
+class LaterRequests {
+  public:
+    // Makes one request of the kind the first character names; any other character, or none,
+    // reads cloud data, which needs a logged-in player. Does nothing once the limit is reached.
+    void Issue(KorvoAPI::Korvo& korvo, const std::string& kind) {
+        if (count_ >= MAX_LATER_REQUESTS) return;
+        ++count_;
+        switch (kind.empty() ? '\0' : kind[0]) {
+            case 't':
+                tables_.push_back(korvo.GetTableNamesAsync());
+                break;
+            case 's':
+                sponsors_.push_back(korvo.IsSponsorAsync());
+                break;
+            case 'a':
+                achievements_.push_back(korvo.GetAchievements());
+                break;
+            case 'l':
+                logins_.push_back(korvo.LoginAsync());
+                break;
+            default:
+                data_.push_back(korvo.GetDataAsync("key"));
+                break;
+        }
+    }
+
+    // Reads the result of every request that has completed.
+    void ReadResults() const {
+        ReadCompleted(tables_);
+        ReadCompleted(sponsors_);
+        ReadCompleted(achievements_);
+        ReadCompleted(logins_);
+        ReadCompleted(data_);
+    }
+
+  private:
+    template <class T>
+    using Tasks = std::vector<platform::Task<KorvoAPI::JsResponse<T>>>;
+
+    template <class T>
+    static void ReadCompleted(const Tasks<T>& tasks) {
+        for (const auto& task : tasks) {
+            if (!task.IsCompleted()) continue;
+            static_cast<void>(task.Result().IsSuccess());
+            static_cast<void>(task.Result().Data());
+        }
+    }
+
+    int count_ = 0;
+    Tasks<KorvoAPI::ScoreTables> tables_;
+    Tasks<bool> sponsors_;
+    Tasks<KorvoAPI::AchievementsData> achievements_;
+    Tasks<KorvoAPI::Authorisation> logins_;
+    Tasks<KorvoAPI::GetData> data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +118,14 @@
     device.EndBuild();
     korvo->CallbackReady();
 
-    // Calls 10001.. of every kind of answer.
+    // The first calls, 10001.., of every kind of answer; the input may make more.
     auto tables = korvo->GetTableNamesAsync();
     auto sponsor = korvo->IsSponsorAsync();
     auto achievements = korvo->GetAchievements();
     auto shown = korvo->ShowAchievementListAsync();
     auto login = korvo->LoginAsync();
 
+    LaterRequests later;
     std::vector<std::string> tokens;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -74,6 +137,8 @@
             const std::string text = answer.substr(1);
             if (std::string token = TokenOf(text); !token.empty()) tokens.push_back(token);
             korvo->AuthCallbackResponse(text);
+        } else if (!answer.empty() && answer[0] == 'R') {
+            later.Issue(*korvo, answer.substr(1));
         } else {
             korvo->CallbackResponse(answer);
         }
@@ -92,5 +157,6 @@
     if (achievements.IsCompleted()) static_cast<void>(achievements.Result().Data());
     if (login.IsCompleted()) static_cast<void>(login.Result().IsSuccess());
     static_cast<void>(shown.IsCompleted());
+    later.ReadResults();
     return 0;
 }
